A file that the storage has already accepted is sent a second time whenever the question that confirms it gets no answer, for example because the connection drops at that moment. The upload then costs double the traffic and time, and if the second attempt fails as well, a file that is probably stored is reported as not stored. A brief loss of the confirming answer should not cause the file to be sent again. An answer that does arrive must be judged as strictly as today, and a silent storage must not hold the worker for long.

UploadLocalFile does two things over the network. It sends the file with vexupyun::UploadFile, then asks about it with vexupyun::GetFileInfo, and it returns one bool that is true only when both calls return kOk, the status of the question is 200 and the reported size equals sizeBytes. These are the right conditions for success, but the single bool hides which of the two steps failed.

The cost shows in UploadFileToUPYun. Its loop runs at most two rounds, and each round makes a fresh CUPYunProc, runs Init and calls upLoad. Any false leads to the next round, and the next round starts by sending the whole file. So a lost answer to a small question about the file is treated exactly like a refused upload, although the storage has already said that it took the content.

The kit gives enough information to tell these cases apart. It declares kTransferFailed for a request without a usable answer, meaning a connection, TLS or time-out failure or an oversized answer body. kRefused stands for a status other than 2xx, and kBadAnswer for a 2xx answer without the expected headers. Only kTransferFailed means that the storage has told us nothing about the file. After an accepted upload, that is the one result for which repeating the question makes sense, because the question changes nothing on the storage.

Take a record of 5,000,000 bytes whose upload returns kOk, while the connection breaks during the question. In the present code asked is kTransferFailed, which is 6, so the return expression is false and the loop sends all 5,000,000 bytes again. With the new behaviour the same handle asks again after 200 ms. If that answer is kOk with status 200 and a size of 5,000,000, UploadLocalFile returns true and the file crosses the network once.

For contrast, take the same record when the first question is answered with status 200 but a size of 4,000,000. Today that gives false, and it has to stay false. The storage has spoken and the stored size is wrong, so asking again is no remedy, while sending again may be one. The repeat therefore depends on the kit's result alone and never on the status or the size. A missing file, reported as kRefused, is handled in the same way: one question, then false.

I consider changing the attempt loop instead, so that a second round asks before it sends. That needs a way to carry "accepted but not confirmed" from one CUPYunProc to the next. Both upLoad overloads return a plain bool and the class is declared in the header, so this would change an interface for a problem that one attempt can solve by itself. Keeping the repeat below UploadLocalFile also serves pictures, because their upLoad overload ends in the same function.

A simpler idea is to trust the accepted upload and return true when the question stays unanswered. I reject it, because the header promises true only when the file information shows the file with the size sent. UploadFileToUPYun and UploadPictureToUPYun are used by the event and inspection requests, which treat false as a reason to stop, so a true without confirmation would weaken what they rely on. An attempt that never gets its answer must still fail.

The repeat needs a limit in both count and time. I allow three questions in all, with pauses of 200 ms and then 400 ms, which is enough to get past a dropped connection. Count alone is not enough, because a question can also fail by running into its total time limit. With the transport's default of 30,000 ms, three such questions would keep a worker busy for about a minute and a half, in each of two attempts.

So I also take a deadline from GetTransportLimits().totalTimeoutMs, counted from the start of the first question. A repeated question is allowed only if it would start before that deadline, pause included. A question that used up its whole limit is therefore not repeated, and the attempt fails as it does now. A dropped connection or a refused connect usually fails quickly and leaves room for the repeats. Since the last question starts inside the limit, the confirming phase stays below roughly twice the limit. I use steady_clock, so a change of the system time cannot stretch or cut the wait.

When the upload itself fails, the present code still asks about the file so that the log shows both outcomes, and I keep that. It asks exactly once, however, and the answer has no influence on the result, because another file of the same name and size may already be there. Turning this case into an early return of false makes the rule easier to see than one long conjunction at the end. It also keeps the repeats away from a storage that is down, where they would only add delay.

To express this I separate the steps into functions local to the file. SendLocalFile opens the file, sends it and returns the kit's result; the FILE is closed when the function returns, so it is still closed before any question goes out. AskAboutStoredFile puts one question and returns the result, status and size together. ConfirmStoredFile repeats it within the limits. Each question now has its own status variable starting at 0, so the status of the upload can no longer be mistaken for that of the question.

The two information lines keep their wording, and the second one now appears once per question, so the log shows how often the storage was asked. If the last question also gets no answer, I write one error line saying so. Without it, a reader who sees an accepted upload followed by a second one has to work out the reason from result numbers. The line carries only the number of questions and no path or credential.

Reusing the handle for a repeated question should be safe. The kit asks only that one thread at a time uses a handle, and the whole confirmation runs on the calling worker. I assume that a failed transfer leaves the handle usable for the next request, since the present code already asks through the same handle after a failed upload. That assumption is still worth checking with a test that drops the connection.

A test should run a local storage that accepts the upload, closes the connection on the first question and answers the second one; it should expect true, one upload and two questions. A second case should never answer any question, and expect false after two uploads with at most three questions each. A third should answer with a wrong size and expect a single question per attempt. A fourth should refuse the upload while a file of the right size is already stored, and expect false with one question per attempt.

@@ -4,13 +4,19 @@
  * before upLoad, which returns false while there is no handle. Both upLoad overloads merely unpack
  * their record and meet in UploadLocalFile. The configuration stays the caller's, who wipes it
  * with ForgetUPYunConfig once the attempts are over.
+ *
+ * Sending a file and confirming it can fail separately. An accepted upload whose confirming
+ * question got no answer is asked about again, within limits, before the attempt counts as failed,
+ * since asking is cheap and sending the whole file again is not.
  */
 #include "uploads/upyun_proc.h"
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "core/service_settings.h"
 #include "core/web_log.h"
@@ -23,6 +29,11 @@
 
 constexpr size_t kMaxRemotePathChars = 2047;
 constexpr int kStatusOk = 200;
+// How often one attempt asks about an accepted upload while no answer comes, the first question
+// included.
+constexpr int kMaxConfirmAsks = 3;
+// The pause before the second question; it grows by the same amount before each later one.
+constexpr std::chrono::milliseconds kConfirmPause{200};
 
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct UploadFileCloser {
@@ -46,6 +57,57 @@
   endpoint.connectTimeoutMs = limits.connectTimeoutMs;
   endpoint.totalTimeoutMs = limits.totalTimeoutMs;
   vexupyun::SetEndpoint(endpoint);
+}
+
+// What one question about a stored file brought back.
+struct StoredFileAnswer {
+  int asked = vexupyun::kTransferFailed;  // the kit's result
+  int status = 0;
+  int64_t sizeBytes = 0;
+};
+
+// Sends `sizeBytes` bytes of the local file and returns the kit's result. The file is closed on
+// return, before the storage is asked about it.
+int SendLocalFile(vexupyun::Handle* handle, const std::string& localPath, const std::string& remotePath,
+                  int32_t sizeBytes) {
+  std::unique_ptr<FILE, UploadFileCloser> file(std::fopen(localPath.c_str(), "rb"));
+  vexupyun::Content content;
+  content.file = file.get();
+  content.lengthBytes = sizeBytes;
+  int status = 0;
+  const int uploaded = vexupyun::UploadFile(handle, remotePath.c_str(), content, &status);
+  WEB_LOG_INFO("[CUPYunProc::upLoad] upyun_upload_file ret = %d, status = %d", uploaded, status);
+  return uploaded;
+}
+
+StoredFileAnswer AskAboutStoredFile(vexupyun::Handle* handle, const std::string& remotePath) {
+  StoredFileAnswer answer;
+  vexupyun::FileInfo info;
+  answer.asked = vexupyun::GetFileInfo(handle, remotePath.c_str(), &info, &answer.status);
+  answer.sizeBytes = info.sizeBytes;
+  WEB_LOG_INFO("[CUPYunProc::upLoad] upyun_get_fileinfo ret = %d, status = %d", answer.asked, answer.status);
+  return answer;
+}
+
+// Asks about an accepted upload until the storage answers, whatever the answer says. Only a
+// question without an answer is repeated, and only when the next one can start within the total
+// limit of a single request, so a question that ran into that limit is not repeated.
+StoredFileAnswer ConfirmStoredFile(vexupyun::Handle* handle, const std::string& remotePath) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(GetTransportLimits().totalTimeoutMs);
+  StoredFileAnswer answer = AskAboutStoredFile(handle, remotePath);
+  int asks = 1;
+  while (answer.asked == vexupyun::kTransferFailed && asks < kMaxConfirmAsks) {
+    const auto pause = kConfirmPause * asks;
+    if (Clock::now() + pause >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    answer = AskAboutStoredFile(handle, remotePath);
+    ++asks;
+  }
+  if (answer.asked == vexupyun::kTransferFailed) {
+    WEB_LOG_ERROR("[CUPYunProc::upLoad] upload accepted but not confirmed, no answer to %d question(s)", asks);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -116,26 +178,15 @@
     WEB_LOG_ERROR("[CUPYunProc::upLoad] remote path too long (%zu characters)", remotePath.size());
     return false;
   }
-  int status = 0;
-  int uploaded = vexupyun::kFileUnreadable;
-  {
-    // The inner block closes the file before the storage is asked about it.
-    std::unique_ptr<FILE, UploadFileCloser> file(std::fopen(localPath.c_str(), "rb"));
-    vexupyun::Content content;
-    content.file = file.get();
-    content.lengthBytes = sizeBytes;
-    uploaded = vexupyun::UploadFile(handle_, remotePath.c_str(), content, &status);
-  }
-  WEB_LOG_INFO("[CUPYunProc::upLoad] upyun_upload_file ret = %d, status = %d", uploaded, status);
-  vexupyun::FileInfo info;
-  // Asked even after a failed upload, so that the log shows both outcomes. The call reuses
-  // `status`, so the check for 200 below judges this query and not the upload; the upload is
-  // judged by `uploaded`.
-  const int asked = vexupyun::GetFileInfo(handle_, remotePath.c_str(), &info, &status);
-  WEB_LOG_INFO("[CUPYunProc::upLoad] upyun_get_fileinfo ret = %d, status = %d", asked, status);
-  // A refused upload must not pass for a stored file because another file
-  // of that name is there already.
-  return uploaded == vexupyun::kOk && asked == vexupyun::kOk && status == kStatusOk && info.sizeBytes == sizeBytes;
+  if (SendLocalFile(handle_, localPath, remotePath, sizeBytes) != vexupyun::kOk) {
+    // Asked once even after a failed upload, so that the log shows both outcomes. The answer is
+    // not used: a refused upload must not pass for a stored file because another file of that name
+    // is there already.
+    AskAboutStoredFile(handle_, remotePath);
+    return false;
+  }
+  const StoredFileAnswer answer = ConfirmStoredFile(handle_, remotePath);
+  return answer.asked == vexupyun::kOk && answer.status == kStatusOk && answer.sizeBytes == sizeBytes;
 }
 
 bool CUPYunProc::upLoad(SdkUploadFileInfo* f) {
@@ -159,7 +210,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     CUPYunProc proc;
     // A failed Init uses up an attempt just as a failed upload does. The client is destroyed at
-    // the end of each round, so the second attempt starts with a new handle.
+    // the end of each round, so the second attempt starts with a new handle. Questions repeated
+    // while confirming belong to their attempt and use up none, so the file is sent at most twice.
     if (proc.Init(cfg) && proc.upLoad(f)) return true;
   }
   return false;
